A scene script cannot tell how a print job went. `end_print` prints the last file written, so after a cancelled or unwritable job it names an earlier job's file, and `next_print_page` reports nothing. Let both operations, when given a `ups`, fill optional script variables: `cancelled` (1 or 0), `failed_file` (the file that could not be written) and `failure` (the system's error number). `end_print` should also fill `file`, left blank when the job was cancelled or could not be written. The `printed` line must stay as it is, because existing scenes depend on it.

`end_print` ends the job when the script gives a `ups`, and then prints `win::last_print_file()` after the word `printed`. The platform defines that value as the place where the last job that ended was written. A cancelled or failed job leaves no file behind, so after such a job the value most likely still belongs to an earlier one. The script then reads a line that looks like success. `next_print_page` only forwards to the toolkit and returns an empty result, so a script that prints several pages cannot learn between them that the job is already lost.

The information exists. `win::last_print_failure()` gives the file that could not be written and an errno value, its `file` is empty when nothing has failed since a document was last started, and a cancelled job does not count as failed. Cancelling is held separately in `tessel::spooling_cancel_state()`, where 0 means that the job is running and any other value means that cancel was asked for or the job was aborted. The two sources together separate the three outcomes, so the gap is only in the script operations.

The obvious alternative is to change the printed line, for example to `failed` with a reason. I reject it because scene output is probably compared with saved text, and the line also appears when no `ups` is given. Returning "true" or "false" from `end_print` has a similar cost, since it gives a result where there is none today, and one word cannot distinguish cancelled from failed. Optional output variables suit this code better: `store_int` and `store_text` do nothing when the script names no variable, so a scene that does not ask for the outcome gets what it gets today.

Both operations need the same three outputs, so I put them in one helper, `store_job_state`. It takes the cancelled state as an argument, because the two callers must read that state at different moments. It returns true when the job is neither cancelled nor failed, and `end_print` uses this to decide whether `file` gets a name. I keep `file` out of `next_print_page`, because the job's document is finished only at the end.

The order of the calls matters in `end_print`. The cancel state is documented for the running job and lives until the spooling dialog closes, and `tessel::end_print` closes that dialog. I therefore read the state before ending the job. The failure record has to be read afterwards, because putting the finished document in its place is part of ending the job and can itself fail. In `next_print_page` both are read after the call, so that a failure or a cancel that happens while the page changes is included.

Take a scene whose first job wrote `report.pdf` and whose second job is cancelled with `cancel_print`. Today `end_print` prints a line that probably still names `report.pdf`, and the script has nothing else to go on. With `end_print ups=u file=f cancelled=c` the same line is printed, but `c` becomes 1 and `f` becomes blank. If the second job instead meets a full disk, with errno 28 on Linux, `c` is 0, the variable given as `failure` becomes 28, the one given as `failed_file` holds the path, and `f` is blank.

Some edges remain. Without a `ups` no job is ended or advanced, so the variables keep their values instead of receiving an earlier job's state. A `ups` on which `start_print` returned "false" has no job of its own, so `file` could still name an earlier file there, and a script should check that result first. `failed_file` and `file` have to be text variables wide enough for the path, because `store_text` fits the value to the declared width.

A test should run three jobs: one that succeeds, one cancelled between pages, and one whose print directory cannot be written to. It should check all four variables after each `end_print`, and `cancelled` after a `next_print_page` that follows `cancel_print`. It should also check that the `printed` line is unchanged when no output variable is named, and that a call without a `ups` leaves the named variables alone.

@@ -13,7 +13,9 @@
 // Registers the script operations for print jobs, page data, help windows, process start and the
 // clipboard. Small helpers turn argument lists into fixed-size arrays and write results back into
 // script variables. A job runs on one ups: start_print, next_print_page between pages, then
-// end_print. Optional arguments stay optional up to the toolkit call, so it can tell an omitted
+// end_print. The last two can also report how the job went: cancelled, failed_file and failure name
+// script variables for both of them, and file names one for end_print.
+// Optional arguments stay optional up to the toolkit call, so it can tell an omitted
 // value from a given zero.
 std::optional<std::array<int, 2>> pair_of(const Args& a, const std::string& k) {
   auto v = oints(a, k);
@@ -36,6 +38,19 @@
   store_ints(a, k, v);
 }
 
+// Writes how the job stands into the variables a script names. cancelled becomes 1 or 0.
+// failed_file and failure become the file that could not be written and the system's errno value,
+// or blank and 0 when no write has failed since a document was last started. The caller passes the
+// cancelled state, because the right moment to read it differs between the operations. True when
+// the job is neither cancelled nor failed.
+bool store_job_state(const Args& a, bool cancelled) {
+  const win::PrintFailure failure = win::last_print_failure();
+  store_int(a, "cancelled", cancelled ? 1 : 0);
+  store_text(a, "failed_file", failure.file);
+  store_int(a, "failure", failure.error);
+  return !cancelled && failure.file.empty();
+}
+
 const RegisterOps reg([](OpTable& ops) {
   ops["start_print"] = [](const Args& a, int* s) -> Result {
     ts::Ups* u = oups(a, "ups");
@@ -50,13 +65,26 @@
     return ok ? "true" : "false";
   };
   ops["end_print"] = [](const Args& a, int* s) -> Result {
-    if (ts::Ups* u = oups(a, "ups")) tessel::end_print(*u, s);
-    // This line is printed even when ups is missing and no job was ended here.
+    if (ts::Ups* u = oups(a, "ups")) {
+      // The cancel state belongs to the running job, so it is read before the job ends. A failure
+      // is read afterwards, because ending the job can itself fail.
+      const bool cancelled = tessel::spooling_cancel_state() != 0;
+      tessel::end_print(*u, s);
+      const bool written = store_job_state(a, cancelled);
+      // A job that left no file gives a blank, not the name of an earlier job's file.
+      store_text(a, "file", written ? win::last_print_file() : std::string());
+    }
+    // This line is printed even when ups is missing and no job was ended here. After a cancelled or
+    // failed job it can name an earlier job's file; the variables above tell the cases apart.
     std::cout << "printed " << quote(win::last_print_file()) << "\n";
     return {};
   };
   ops["next_print_page"] = [](const Args& a, int* s) -> Result {
-    if (ts::Ups* u = oups(a, "ups")) ts::next_print_page(*u, s);
+    if (ts::Ups* u = oups(a, "ups")) {
+      ts::next_print_page(*u, s);
+      // Read after the call, so a cancel or failure during the page change is reported too.
+      store_job_state(a, tessel::spooling_cancel_state() != 0);
+    }
     return {};
   };
   ops["cancel_print"] = [](const Args&, int*) -> Result {
